The guard's bookkeeping for one address is hard to follow. Whether an entry is in use, whether its attempts are delayed and how long a waiter sleeps are each worked out from raw fields in separate functions, partly in different wording. A separate flag also records that the delay was logged, although the failure count already tells this. Please have these rules stated once, next to the data they describe, and drop the redundant state. Admission, delays, lapse and the two log messages must stay exactly as they are, so that later changes to the rules are safe to make.

`Entry` is a plain bag of fields today, and what the fields mean is decided elsewhere. `AllowedAt` and `Lapsed` are free functions that take an `Entry`, `Sweep` resets three fields by hand, `OwnLeave` counts failures by hand, and the wait loop in `OwnEnter` combines `busy` with the allowed time on its own. Anyone who wants to know what state a key can be in has to collect the answer from all of these functions.

The clearest repetition is the question whether an attempt still needs the entry. `Sweep` asks it as `!e.busy && e.waiters == 0`, and `MakeRoom` asks the opposite as `e.busy || e.waiters`. Both must agree, because each of them erases entries, and `OwnEnter` holds a reference to its entry while it waits. If a third kind of use were ever added to one condition and forgotten in the other, that reference could dangle. I want one `InUse` that both functions call.

The second awkwardness is `delayLogged`. `OwnLeave` sets it as soon as `failures` reaches `kFreeFailures`, and `Sweep` clears it together with `failures`. An entry erased by `MakeRoom` loses both at once. So the flag is true exactly when `failures >= kFreeFailures`, and it carries no information of its own. It only adds a field that has to be kept in step with the count.

Without the flag, the two log lines need a condition based on the count. The start of the delay is the moment when the count becomes equal to `kFreeFailures`, because `failures` grows by one at a time. The lapse line is due when the lapsed count is at least `kFreeFailures`, which I call `Delayed`. `AllowedAt` can use the same `Delayed` for its early return, so the threshold is compared in one sense only.

The third point is the wait loop. It computes `allowed`, tests `!e.busy && now >= allowed` to leave the loop, and after the `stop` call looks at `busy` and `allowed` again to choose the sleep. These are two halves of one question, namely how long this attempt still has to sleep. A single `WaitMs` can answer it, with 0 meaning that the attempt may be checked now.

For a busy entry `WaitMs` returns `kPollMs`, as the loop does now. Otherwise it clamps `AllowedAt(maxDelayMs) - now` between 0 and `kPollMs`. The present lower bound is 1, but the sleep is only reached for a non-busy entry when `now < allowed`, so the difference is already at least 1 there. With 0 as the lower bound, every time at or after the allowed one gives 0, which is precisely the present condition for leaving the loop.

Computing the sleep before `stop(arg)` instead of after it is safe. The loop holds the table's lock while it calls `stop`, and only `wait_for` releases it, so neither `busy` nor the failure fields can change in between. The order that matters to a caller also stays: an attempt that may go ahead leaves the loop without asking `stop`, and one that has to wait asks `stop` before each sleep.

Take an entry with two failures, a `maxDelayMs` of 15000 and a third failure at clock time 12000. Under the present lines `failures` becomes 3, `delayLogged` is false, so the flag is set and the message about 3 failures is written. Under the new lines `AddFailure` sets `lastFailure` to 12000, raises the count to 3 and returns true, so the same message is written with the same number. A fourth failure is silent in both: today because the flag is set, afterwards because 4 is not equal to `kFreeFailures`.

The next attempt of that key may be checked at 13000, since the first delay is 1000 ms. If it arrives at 12500, the present loop finds 12500 below 13000 and sleeps `clamp(500, 1, 200)`, which is 200 ms. `WaitMs` gives `clamp(500, 0, 200)`, also 200. At 12900 both give 100. At 13000 the present loop breaks because `now >= allowed`, and `WaitMs` returns 0, so the new loop breaks as well.

An entry below the threshold deserves a look too. `AllowedAt` returns 0 for it, so with any clock value from 0 upwards the difference is not positive and `WaitMs` is 0 unless the entry is busy. A negative reading from a replaced clock would make the attempt wait in both forms, because the present comparison and the clamp treat it alike.

I considered turning `Sweep` and `MakeRoom` into members of `Table` as well, but that would only move them, since each exists once and already works on the whole table. I also considered keeping `AllowedAt` and `Lapsed` as free functions and adding more helpers beside them. That leaves the rules apart from the fields, which is the actual difficulty. Small members on `Entry` fit better, and `Entry{}` still works because the type remains an aggregate with default member initialisers.

The members need `kFreeFailures` and `kPollMs`, so the constants have to come before the struct. The lapse time becomes a constant in milliseconds there, so that `Lapsed` reads as a plain comparison. The comparison itself stays `>=` and still requires `failures > 0`. The sweep inside the loop therefore runs under the same condition as before, and it cannot erase the waiting entry, because `waiters` has already been raised.

Two details in the callers are easy to get wrong. In `Sweep` the lapse message must be decided before the count is reset, since `Delayed` would be false afterwards, so `ForgetFailures` comes after `LogWrite`. In `OwnLeave` the outcome must be tested before `AddFailure` is called, because that call changes the entry. The short-circuit of `&&` guarantees it, so `LOGIN_OK` and `LOGIN_NOT_CHECKED` still leave the count alone.

Nothing changes for callers: `joblogin.cpp` and `riben.cpp` use the password comparison, which has no part in this, and the tests go through `LoginGuardEnter` and `LoginGuardLeave`. A test should pin the boundaries with a replaced clock: an attempt just before the allowed time has to wait, and one exactly at it is admitted. It should also check that the delay message appears once at the third failure, not at the fourth, and can appear again after a lapse. Whether the existing tests already read the log still has to be checked.

@@ -32,18 +32,53 @@
   }
 };
 
+// A table beyond this many keys drops the one whose last failure is oldest.
+constexpr size_t kMaxKeys = 16384;
+constexpr int kFreeFailures = 3;  // failures before attempts wait
+constexpr int kPollMs = 200;      // how often a waiter asks stop()
+constexpr int64_t kLapseMs = int64_t{LOGIN_GUARD_LAPSE_SECONDS} * 1000;
+
+// What the guard knows of one key, with the rules that follow from it.
+// Used under the table's lock.
 struct Entry {
   int failures = 0;
   int64_t lastFailure = 0;  // ms on the guard's clock
   bool busy = false;        // an attempt of this key is being checked
   int waiters = 0;
-  bool delayLogged = false;
+
+  // An attempt is being checked or waits for its turn: the entry must stay.
+  bool InUse() const { return busy || waiters != 0; }
+
+  // So many failures that attempts wait; its start and its lapse are logged.
+  bool Delayed() const { return failures >= kFreeFailures; }
+
+  bool Lapsed(int64_t now) const { return failures > 0 && now - lastFailure >= kLapseMs; }
+
+  // When the next attempt may be checked, were no other being checked.
+  int64_t AllowedAt(int64_t maxDelayMs) const {
+    if (!Delayed()) return 0;
+    const int doublings = std::min(failures - kFreeFailures, 30);
+    return lastFailure + std::min<int64_t>(int64_t{1000} << doublings, maxDelayMs);
+  }
+
+  // How long an attempt sleeps before it looks again; 0 when it may be
+  // checked now.
+  int64_t WaitMs(int64_t now, int64_t maxDelayMs) const {
+    if (busy) return kPollMs;
+    return std::clamp<int64_t>(AllowedAt(maxDelayMs) - now, 0, kPollMs);
+  }
+
+  // Counts a failed attempt; true for the one that starts the delay.
+  bool AddFailure(int64_t now) {
+    lastFailure = now;
+    return ++failures == kFreeFailures;
+  }
+
+  void ForgetFailures() {
+    failures = 0;
+    lastFailure = 0;
+  }
 };
-
-// A table beyond this many keys drops the one whose last failure is oldest.
-constexpr size_t kMaxKeys = 16384;
-constexpr int kFreeFailures = 3;  // failures before attempts wait
-constexpr int kPollMs = 200;      // how often a waiter asks stop()
 
 std::atomic<int64_t (*)()> g_clock{nullptr};
 
@@ -104,28 +139,15 @@
   return int64_t{std::min(seconds, 86400)} * 1000;
 }
 
-// When the next attempt of an entry may be checked.
-int64_t AllowedAt(const Entry& e, int64_t maxDelayMs) {
-  if (e.failures < kFreeFailures) return 0;
-  const int doublings = std::min(e.failures - kFreeFailures, 30);
-  return e.lastFailure + std::min<int64_t>(int64_t{1000} << doublings, maxDelayMs);
-}
-
-bool Lapsed(const Entry& e, int64_t now) {
-  return e.failures > 0 && now - e.lastFailure >= int64_t{LOGIN_GUARD_LAPSE_SECONDS} * 1000;
-}
-
 // Forgets counts that lapsed; drops entries nobody needs. Under the lock.
 void Sweep(Table& t, int64_t now) {
   for (auto it = t.entries.begin(); it != t.entries.end();) {
     Entry& e = it->second;
-    if (Lapsed(e, now)) {
-      if (e.delayLogged) LogWrite("login: %s: delay of log-in attempts lapsed", KeyText(it->first).c_str());
-      e.failures = 0;
-      e.lastFailure = 0;
-      e.delayLogged = false;
-    }
-    if (e.failures == 0 && !e.busy && e.waiters == 0)
+    if (e.Lapsed(now)) {
+      if (e.Delayed()) LogWrite("login: %s: delay of log-in attempts lapsed", KeyText(it->first).c_str());
+      e.ForgetFailures();
+    }
+    if (e.failures == 0 && !e.InUse())
       it = t.entries.erase(it);
     else
       ++it;
@@ -138,7 +160,7 @@
   auto oldest = t.entries.end();
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
     const Entry& e = it->second;
-    if (e.busy || e.waiters) continue;
+    if (e.InUse()) continue;
     if (oldest == t.entries.end() || e.lastFailure < oldest->second.lastFailure) oldest = it;
   }
   if (oldest == t.entries.end()) return false;
@@ -170,16 +192,15 @@
   e.waiters++;
   for (;;) {
     const int64_t now = Now();
-    if (Lapsed(e, now)) Sweep(t, now);
-    const int64_t allowed = AllowedAt(e, maxDelayMs);
-    if (!e.busy && now >= allowed) break;
+    if (e.Lapsed(now)) Sweep(t, now);
+    const int64_t waitMs = e.WaitMs(now, maxDelayMs);
+    if (waitMs == 0) break;
     if (stop && stop(arg)) {
       e.waiters--;
       Sweep(t, now);
       t.changed.notify_all();
       return 0;
     }
-    const int64_t waitMs = e.busy ? kPollMs : std::clamp<int64_t>(allowed - now, 1, kPollMs);
     t.changed.wait_for(hold, std::chrono::milliseconds(waitMs));
   }
   e.waiters--;
@@ -199,14 +220,8 @@
   if (it != t.entries.end()) {
     Entry& e = it->second;
     e.busy = false;
-    if (outcome == LOGIN_FAILED) {
-      e.failures++;
-      e.lastFailure = Now();
-      if (e.failures >= kFreeFailures && !e.delayLogged) {
-        e.delayLogged = true;
-        LogWrite("login: %s: log-in attempts delayed after %d failures", KeyText(key).c_str(), e.failures);
-      }
-    }
+    if (outcome == LOGIN_FAILED && e.AddFailure(Now()))
+      LogWrite("login: %s: log-in attempts delayed after %d failures", KeyText(key).c_str(), e.failures);
     Sweep(t, Now());
   }
   t.changed.notify_all();
